The overflow tests for the marquee build their long titles from plain one-byte letters only. For such titles, bytes, characters and terminal cells are the same number, so the tests would still pass if the room were measured in the wrong unit. Titles in other languages would then scroll when they fit, or stay cut off when they do not. The sidebar and header overflow tests should also cover titles with accented letters and with double-width letters, at the same boundaries as today. A failure should say which kind of title was wrong. Every existing check must stay.

The overflow tests are meant to sit exactly on a boundary, and the comment at the top of the file states it in cells: a title as wide as its room fits, and one cell more does not. The titles that are meant to prove this are runs of 'a' in the sidebar test and runs of 'x' in the header tests. In such a title one letter is one byte, one character and one cell, so the tests never say which of the three units is being counted.

That matters because the unit is the point of the check. The marquee exists to scroll a title that is wider than its room on the screen, and the screen is divided into cells. If sidebarTitleOverflows counted bytes, a title with accented letters would start scrolling although it fits. If it counted characters, a title in double-width letters would be cut off and would never scroll. The present cases would accept both mistakes.

The sidebar numbers make this concrete. The comments say that the sidebar is 26 wide at 130 columns and that the prefix takes 5, which leaves 21 cells. The "fits" case uses 21 letters 'a' and expects false, and "one too wide" uses 22 and expects true. Counted in bytes, in characters or in cells, those titles measure 21 and 22, so all three ways of counting give the expected answers.

With the letter "字" the units separate. A title of 21 cells is ten of these letters plus one plain 'a': 31 bytes, 11 characters, 21 cells. A title of 22 cells is eleven of them: 33 bytes, also 11 characters, 22 cells. Both titles have the same number of characters, yet the first has to fit and the second has to overflow. No limit on characters can give both answers, and a limit of 21 bytes gets the first one wrong.

A letter such as "ö" covers the other half. It takes two bytes but only one cell, so a title of 21 such letters has 42 bytes and still has to fit. Here characters and cells agree, and only a byte count goes wrong. I therefore want both letters besides the plain one: a failure for "ö" points at bytes, while a failure for the wide letter alone points at characters. I choose "ö" rather than "é" because Unicode lists "é" as ambiguous in width, and a test should not rest on how that is settled.

I considered just adding a few literal titles to the table in SidebarOverflow. That would be shorter, but the header tests need the same variety. The preview test reads its limit from the model at run time, so no literal can be written for it. What both places need is a title of a given number of cells in a given kind of letter. A small table of letters and one function that builds the title serve them all.

The builder divides the requested cells by the width of the letter and repeats the letter that many times. A two-cell letter cannot fill an odd width, so the remainder is filled with a plain 'a'. This is essential and not cosmetic: 21 is odd, and the header's limit may be odd as well. Without the filler, a title asked to be 21 cells wide would have only 20, and it would no longer touch the boundary.

For a letter one cell wide the remainder is always zero, so the plain row of the table yields exactly the strings that SidebarOverflow builds now. The cases "fits", "one too wide", "badge takes room" and "no sidebar" keep their widths, unread counts and expected results. The struct then holds a number of cells in place of a finished title, which also makes the table easier to read, since the comment above the rows already reasons in cells.

The badge case gains something from this too. It asks for 21 cells with 5 unread messages and expects an overflow, because the badge takes some of the room. In the wide letter that title has only 11 characters, so a character count would see plenty of space beside the badge and answer false. The "no sidebar" case at 87 columns stays false for each kind of letter, since there is no row in which the title could overflow.

The loop over the letters goes outside the loop over the cases. The model is shared by all of them, and a count left in unread would narrow the next case. The present code already clears unread before it sets a count, and it does so in each round. That clearing therefore also covers the step from one letter to the next, and nothing more has to be reset there.

In HeaderOverflowMeasuresTheLabelAlone the long title is 120 cells against a screen of 80. I keep that number and build it from each letter. The wide version has 60 characters, which is less than the 80 columns of the screen, so it is a title whose character count does not show on its own that it is too wide. The check that the sidebar title does not overflow there stays beside it, because at 80 columns there is no sidebar.

The preview test is the exact boundary for the header. It takes the limit from headerTitleLimit, which is declared as a number of columns, and expects a title of that width to fit and one cell more to overflow. I leave the reading of the limit alone, since it keeps the test independent of the header's layout. Both titles are then built for each letter. The session still has to be removed after each attach(), so both resets move into the loop with their comment.

More rounds in one test make a bare failure harder to place. The sidebar check prints the name of the letter kind before the name of the case, and the header checks print the kind as well. The names describe bytes and cells, for example "two bytes, one cell", so the message already hints at which unit was confused.

I leave combining marks and emoji sequences out. Their width depends on rules for joining several code points, which is a question for the text measuring code and not for the marquee. The letters I use have a settled width, so these tests pin down only what the marquee promises: the title is compared with its room in cells. The sidebar and the header answer through separate functions, so both need the new titles.

@@ -2,9 +2,14 @@
  * Checks the marquee's reset, its titles and prefix, and the widths at which a title starts to
  * overflow. attach() installs a session with a root chain and a deeper child, and tests then
  * change the chain in view, the session or the terminal size. The overflow tests sit on the
- * boundary: a title exactly as wide as its room fits, and one cell more does not.
+ * boundary: a title exactly as wide as its room fits, and one cell more does not. They try letters
+ * of several byte lengths and widths, because the room is counted in cells.
  */
 #include "tui/shell/marquee.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,30 @@
   c.Status = std::move(status);
   c.ParentChainID = std::move(parent);
   return c;
+}
+
+// Letters to build titles from. In "a" the cell, the character and the byte are one; "ö" is one
+// cell in two bytes, and "字" is two cells in three bytes, so a width counted in bytes or in
+// characters differs from the cells for at least one of them.
+struct TitleScript {
+  std::string_view name;
+  std::string_view letter;
+  int64_t letterCells;
+};
+
+constexpr TitleScript kTitleScripts[] = {
+    {"one byte, one cell", "a", 1},
+    {"two bytes, one cell", "ö", 1},
+    {"three bytes, two cells", "字", 2},
+};
+
+// A title exactly `cells` cells wide in the letters of `script`.
+std::string titleOfCells(const TitleScript& script, int64_t cells) {
+  std::string title;
+  for (int64_t i = 0; i < cells / script.letterCells; ++i) title += script.letter;
+  // Two-cell letters cannot fill an odd width, so a plain letter takes the cell that is left.
+  title.append(static_cast<size_t>(cells % script.letterCells), 'a');
+  return title;
 }
 
 class MarqueeTest : public ::testing::Test {
@@ -95,26 +124,28 @@
   struct Case {
     std::string name;
     int64_t width;
-    std::string title;
+    int64_t cells;
     int64_t unread;
     bool overflows;
   };
-  // At 130 columns the sidebar is 26 wide; the root's prefix takes 5.
-  for (const Case& c : {
-           // 26 - 5 leaves 21 cells. The third case has the title of the first, so only the badge
-           // makes it overflow.
-           Case{"fits", 130, std::string(21, 'a'), 0, false},
-           Case{"one too wide", 130, std::string(22, 'a'), 0, true},
-           Case{"badge takes room", 130, std::string(21, 'a'), 5, true},
-           Case{"no sidebar", 87, std::string(60, 'a'), 0, false},
-       }) {
-    attach(c.title);
-    m.width = c.width;
-    // The model is shared by all the cases, so a count left from the badge case would narrow the
-    // next one.
-    m.unread.clear();
-    if (c.unread > 0) m.unread["root"] = c.unread;
-    EXPECT_EQ(sidebarTitleOverflows(m), c.overflows) << c.name;
+  for (const TitleScript& script : kTitleScripts) {
+    // At 130 columns the sidebar is 26 wide; the root's prefix takes 5.
+    for (const Case& c : {
+             // 26 - 5 leaves 21 cells. The third case has the title of the first, so only the
+             // badge makes it overflow.
+             Case{"fits", 130, 21, 0, false},
+             Case{"one too wide", 130, 22, 0, true},
+             Case{"badge takes room", 130, 21, 5, true},
+             Case{"no sidebar", 87, 60, 0, false},
+         }) {
+      attach(titleOfCells(script, c.cells));
+      m.width = c.width;
+      // The model is shared by all the cases, so a count left from the badge case would narrow
+      // the next one.
+      m.unread.clear();
+      if (c.unread > 0) m.unread["root"] = c.unread;
+      EXPECT_EQ(sidebarTitleOverflows(m), c.overflows) << script.name << ": " << c.name;
+    }
   }
 }
 
@@ -124,9 +155,11 @@
   attach("short");
   EXPECT_FALSE(headerTitleOverflows(m));
   // 120 cells cannot fit on a screen of 80, whatever the header's limit is.
-  attach(std::string(120, 'x'));
-  EXPECT_TRUE(headerTitleOverflows(m));
-  EXPECT_FALSE(sidebarTitleOverflows(m));  // 80 columns: no sidebar
+  for (const TitleScript& script : kTitleScripts) {
+    attach(titleOfCells(script, 120));
+    EXPECT_TRUE(headerTitleOverflows(m)) << script.name;
+    EXPECT_FALSE(sidebarTitleOverflows(m)) << script.name;  // 80 columns: no sidebar
+  }
 }
 
 TEST_F(MarqueeTest, APreviewTitleThatFitsWithoutItsPrefixDoesNotScroll) {
@@ -137,14 +170,16 @@
   // The limit is read from the model rather than written as a number, so the test follows changes
   // to the header's layout.
   const int limit = headerTitleLimit(m);
-  attach(std::string(static_cast<size_t>(limit), 'x'));
-  // attach() sets the session again, so it has to be removed after each call to get back to a
-  // preview.
-  m.session.reset();
-  EXPECT_FALSE(headerTitleOverflows(m));
-  attach(std::string(static_cast<size_t>(limit) + 1, 'x'));
-  m.session.reset();
-  EXPECT_TRUE(headerTitleOverflows(m));
+  for (const TitleScript& script : kTitleScripts) {
+    attach(titleOfCells(script, limit));
+    // attach() sets the session again, so it has to be removed after each call to get back to a
+    // preview.
+    m.session.reset();
+    EXPECT_FALSE(headerTitleOverflows(m)) << script.name;
+    attach(titleOfCells(script, limit + 1));
+    m.session.reset();
+    EXPECT_TRUE(headerTitleOverflows(m)) << script.name;
+  }
 }
 
 }  // namespace
